In the fuel tank test, the objects near the blast and their health before it are held in separate lists matched only by position. Keep each object together with its own earlier health, so the hit count is easy to read and cannot be mismatched. What the test checks must stay the same.

The test collects the car's other parts and ten crates in `near`, runs a frame, and then fills a second vector, `before`, with the health of each object. After the blast, a `size_t` loop walks both vectors and compares `before[i]` with `near[i]->health()`. Nothing ties the two vectors together except that they were filled in the same order. Anyone who later adds a neighbour after `before` is filled, or who reorders `near`, would make the count compare unrelated objects or read past the end of `before`. The name `before` also doesn't say which quantity it holds.

I want one element per neighbour, holding the object and its `healthBefore`. A small struct local to the test does this, and the counting loop can then be a range-based `for`. A `std::pair` would also join the two values, but `first` and `second` would make the hit condition harder to read than it is now. Only this test needs the type, so it doesn't belong in the fixture.

The moment of the health reading matters. It has to stay after the `frame()` that follows the creation of the crates and before `tank->IDamageByFire(DataNature::fireDame)`. For that reason I don't read the health while collecting the objects. `healthBefore` starts at 0 and is filled in a separate pass after that frame, exactly where `before` is filled today.

The hit condition keeps both halves. A neighbour that goes from 100 to 80 loses 20, which is at least 19.99, so it counts under the old and the new form alike. One that goes from 15 to 0 loses only 15 but counts through the second half, because it had health and now has none. One that was already at 0 counts in neither form. Reading the current health once into `healthNow` is safe, since nothing changes it between the two comparisons. The total is still compared with `GasTank::values.blocksAffectedCount`, so the existing check pins the behaviour and no new case is needed.

@@ -225,15 +225,18 @@
   tank->IDamageByFire(1);
   EXPECT_NEAR(tank->health(), tank->maxHealth - 10, 1e-4f);
   // Neighbours in reach: the car's own parts and ten crates above it.
-  std::vector<ObjectBase*> near;
+  struct Neighbour {
+    ObjectBase* object;
+    float healthBefore = 0;  // read just before the blast
+  };
+  std::vector<Neighbour> near;
   for (auto& p : c->childsPart)
-    if (p.get() != tank) near.push_back(p.get());
+    if (p.get() != tank) near.push_back({p.get()});
   for (int i = 0; i < 10; ++i)
-    near.push_back(box({-2.5f + 0.5f * i, 3.4f}, {0.3f, 0.3f}, BodyType::Kinematic, "decorate", true)
-                       ->getComponent<ObjectBase>());
+    near.push_back({box({-2.5f + 0.5f * i, 3.4f}, {0.3f, 0.3f}, BodyType::Kinematic, "decorate", true)
+                        ->getComponent<ObjectBase>()});
   frame();
-  std::vector<float> before;
-  for (ObjectBase* o : near) before.push_back(o->health());
+  for (Neighbour& n : near) n.healthBefore = n.object->health();
   tank->IDamageByFire(DataNature::fireDame);  // 200 > the tank's health
   ASSERT_TRUE(tank->IsDead());
   EXPECT_TRUE(c->getDamageFirstTime);
@@ -242,8 +245,10 @@
   const Vec2 away = (tank->node()->position2() - c->node()->position2()).normalized();
   EXPECT_GT(Vec2::dot(tank->rb2->velocity(), away), 0);
   int hit = 0;
-  for (size_t i = 0; i < near.size(); ++i)
-    if (before[i] - near[i]->health() >= 19.99f || (before[i] > 0 && near[i]->health() == 0)) ++hit;
+  for (const Neighbour& n : near) {
+    const float healthNow = n.object->health();
+    if (n.healthBefore - healthNow >= 19.99f || (n.healthBefore > 0 && healthNow == 0)) ++hit;
+  }
   EXPECT_EQ(hit, GasTank::values.blocksAffectedCount);
 }
 
